In `erpUses`, the rule for reading an optional table alias, with or without `as`, is spelled out twice: once for derived tables and once for tables named directly. The copies count positions from different starting points, so they are hard to compare and a correction to one can easily miss the other. State the rule once for both cases, with the same identifiers reported for every statement as today.

Both branches of the first pass in `erpUses` end with the same small piece of grammar: skip an `as` if there is one, then, if a name follows, record it in `aliasOf` and mark its token in `done`. The derived-table branch does this relative to the closing parenthesis, so it tests `j + 1` throughout. The table branch advances `j` first and then tests `j` itself. The rule is the same, but a reader has to shift the indexes mentally to see that. The only real differences are the value stored, an empty string or the table name, and whether the caller needs the position afterwards.

I put the rule in a local lambda, `takeAlias`, which receives the position where an alias may start and the table it stands for, and returns the position after whatever it consumed. A lambda suits this better than a free function because the rule writes to both `aliasOf` and `done`, which are locals of `erpUses`; a free function would need them as extra arguments along with the token list. I also considered merging the two branches completely, but one searches for a closing parenthesis while the other walks a comma-separated list, so a merged version would need more conditions than it saves.

Take `from orders as o, lines l`, with `from` at token 0. Today `j` is 1 at `orders`, moves to 2, skips `as` to reach 3, maps `o` to `orders` and ends at 4, the comma. With the lambda, the call starts at 2, skips to 3, makes the same entries and returns 4, so the list continues with `lines` at 5. For `from (select id from orders) as d`, the closing parenthesis is token 6. The present code moves `j` to 7 and reads `d` at `j + 1`, which is 8. The new call starts at 7, skips `as` and also reads `d` at 8, storing the empty string. That branch has no further use for the position, so it ignores the returned 9.

The cases without an alias need the same care. In `from orders where`, the call starts on `where`, which is a keyword and not a name, so nothing is recorded and the position comes back unchanged. If `as` is followed by something that is not a name, the position after `as` is returned, which is where the table branch stops today. If a derived table is never closed, `j` ends at `t.size()` and the call starts one past it; the bounds check guards the `as` test, and `isName` has to reject such a position just as it must today.

No caller has to change, since the signature and the uses produced stay the same. The fixture tests already run `erpUses` over statement texts and should pass untouched. A focused test could pin down both forms with and without `as`, plus a comma list whose first table has an alias, because that last case depends on the returned position.

@@ -327,6 +327,17 @@
     // Non-system tables in the order they are named, duplicates kept; they become the candidates
     // for bare columns.
     QStringList tables;
+    // Reads the optional alias at j, with or without "as" before it, as another name of table (empty
+    // for a derived table). Returns the position after what it read, or j itself when there is
+    // nothing to read.
+    auto takeAlias = [&](qsizetype j, const QString& table) {
+        if (j < t.size() && t[j].ident && t[j].text == QLatin1String("as")) ++j;
+        if (!isName(t, j)) return j;
+        aliasOf.insert(t[j].text, table);
+        done.insert(j);
+        ++j;
+        return j;
+    };
 
     for (qsizetype i = 0; i < t.size(); ++i) {
         if (!t[i].ident) continue;
@@ -352,11 +363,7 @@
                 if (t[j].text == QLatin1String("(")) ++depth;
                 if (t[j].text == QLatin1String(")") && --depth == 0) break;
             }
-            if (j + 1 < t.size() && t[j + 1].ident && t[j + 1].text == QLatin1String("as")) ++j;
-            if (isName(t, j + 1)) {
-                aliasOf.insert(t[j + 1].text, QString());
-                done.insert(j + 1);
-            }
+            takeAlias(j + 1, QString());
         } else if (w == QLatin1String("from") && insideCall(t, i, {"trim", "substring", "extract"})) {
             // "trim(leading '0' from codigo)", "substring(x from 2)": not a table clause.
         } else if (w == QLatin1String("from") || w == QLatin1String("join") || w == QLatin1String("update") ||
@@ -376,13 +383,7 @@
                     uses.append({ErpUse::Kind::Table, {}, table});
                 }
                 aliasOf.insert(table, table);
-                ++j;
-                if (j < t.size() && t[j].ident && t[j].text == QLatin1String("as")) ++j;
-                if (isName(t, j)) {
-                    aliasOf.insert(t[j].text, table);
-                    done.insert(j);
-                    ++j;
-                }
+                j = takeAlias(j + 1, table);
                 // Only "from" continues past a comma; join, update and into take a single table.
                 if (w != QLatin1String("from") || j >= t.size() || t[j].text != QLatin1String(",")) break;
                 ++j;
